Morph shapes show thin lines of background between neighbouring fills. Where two fills share an edge, both are antialiased along it, so the background shines through. Still shapes already have a remedy for this, and morph shapes do not.

When an opaque fill shares an edge with a later fill of opaque colour or opaque gradient, the gap should be closed at whatever ratio the shape is drawn. Translucent fills must not gain a visible line, low quality drawing should look as it does today, clipping outlines must stay the same, and partial redraws must still cover everything painted.

The present draw() walks f->fills and calls paintFill() for each entry whose style index is in range, and then does the same for the lines. Nothing happens between one fill and the next. Two fills that meet along an edge are therefore painted independently, and each one is antialiased against whatever is already on the canvas.

That is the cause of the thin lines. Suppose a shared edge runs through the middle of a pixel column. The first fill covers half of each pixel, so half of the background remains. The second fill covers the other half and blends over the result, which leaves 0.5 times 0.5, or 25 percent, of the background in a column that should show none. On a dark shape over a white stage this is a clearly visible hairline, and it moves with the morph.

The program already has a tool for this. paintSeam() strokes the given edges one device pixel wide in the fill's own paint, and it is meant to run before the fill that covers the other side. In the same example the stroke covers the whole pixel column, so no background is left, and the second fill then blends over the first fill's colour. It also leaves a fill alone when that fill is not opaque. What morph shapes lack is the knowledge of which edges to pass to it.

The geometry can answer that. Each contour entry is an edge index shifted left by one, with the low bit giving the direction, so the two fills on either side of an edge refer to the same index. I can walk a layer's fills from last to first and keep a flag per edge for those already used by a later fill. An edge of the current fill whose flag is set is a seam. This is linear in the number of edges and compares integers only, so it is probably cheap next to building the paths and uniting them.

A small example shows the values. Let the first fill have the contour 0, 2, 4, 6 and the second the contour 3, 8, 10, 12, both opaque. Entries 2 and 3 are both edge 1, in opposite directions. The backward walk marks edges 1, 4, 5 and 6 for the second fill, and then finds entry 2 in the first fill. Today the frame holds two fill entries, with styles 0 and 1. It will hold three: style 0, the seam of style 0, and style 1.

The order of marking matters when the same style lies on both sides of an edge. Such an edge occurs twice within one fill and is not a boundary between two paints. I collect the seams of a fill before I mark its own edges, so this case yields no seam.

The later fill has to hide the half of the stroke that lies on its side. If it is translucent, the stroke would show through as a line, which is worse than the gap. I therefore mark edges only for a later fill that is a solid colour with alpha 255 or a gradient whose stops all have alpha 255. A bitmap may have clear pixels, so I do not count it as hiding anything. The test uses the styles interpolated for the ratio: a later colour going from alpha 255 to 0 hides a seam at ratio 0, but not at 32768, where its alpha is about half. The colour transform needs no extra test here, because paintSeam() receives it for the earlier fill and the same transform applies to both fills.

A fill whose style index lies beyond the paired styles is skipped by draw(). It must not count as a later fill either, since nothing would then cover the stroke. The seam search skips it entirely, so it neither gets a seam nor causes one.

For the path I reuse linePath(), which takes the same kind of entries as runs. A contour is cut wherever an edge is not shared, so each run holds only edges that follow each other directly. I ask for loops to be closed, because a fill lying as an island inside another shares its whole contour, and the stroke should then be joined all the way round. A shared stretch that passes the end of the contour list becomes two runs, which costs only a pair of extra caps.

The seams need a place in the frame. A separate member would mean changing the class declaration, and working them out in draw() would repeat the work on every repaint at an unchanged ratio. Instead I put the seam into f->fills directly after its fill and set the top bit of the style number to tell the two apart. Index widths come from four bits of a byte, so an index has at most 15 bits and cannot reach bit 31. The list order is then exactly the painting order. It also means draw() must mask that bit off before it compares the style with the number of fills.

The outline is built from the separate vector called filled. The fill path goes in there before the seam is appended, and the seam itself never does. Clip layers therefore still get the union of the same filled paths as now. Adding open stroke paths to that union would have been wrong.

The extent does need attention. A one pixel stroke reaches past the edges it follows, and where a shared edge ends on the outer border, that may be outside the box of the fills. Partial redrawing relies on the extent never falling short. A LineStyle with its default width of 0 describes the same reach, a line drawn one device pixel wide at any scale, so I pass one to addStroke(). I do this only when some layer has two fills or more. This is slightly generous for fills that do not touch, but too large an extent only costs some redrawing. Whether paintSeam() uses joins that could reach further than such a line still has to be checked.

At Quality::Low there is no antialiasing, so neighbouring fills leave no such gap and a stroke could only disturb the picture. draw() passes over the seams in that case. One thing stays approximate: pathElements() counts six elements per edge, and seams are not in that figure. They are a subset of the edges, so I accept that for the frame's path budget.

A test should draw two opaque neighbours on a contrasting background, with the shared edge in the middle of a pixel, at ratios 0, 65535 and one in between, and check that the column holds no background colour. Further cases should pin down that a translucent later fill gives the same picture as before, that Low quality does too, and that outline() is unchanged. A case whose later fill has no style should check that no stroke appears. The extent of a shape with two fills should be at least that of the same box with a line of width 0.

@@ -3,11 +3,15 @@
  * forms. The parser collects styles as start and end pairs and edges as two lists, joins the lists
  * with morphGeometry() and hands everything to the constructor, which works out one extent for all
  * ratios. draw() and outline() both go through frame(), which answers from a small cache under a
- * mutex and calls build() on a miss. A finished frame is shared as const.
+ * mutex and calls build() on a miss. A finished frame is shared as const. Its fills are mixed with
+ * seams: the edges a fill shares with a later one, stroked in between so that no background shows
+ * through where the two antialiased edges meet.
  */
 #include "swf/morphshape.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "swf/bitreader.h"
 #include "swf/extent.h"
@@ -15,6 +19,64 @@
 #include "swf/shapepaint.h"
 
 namespace swf {
+
+namespace {
+
+// Set in the style number of an entry of Frame::fills that holds the seam of the fill before it
+// instead of a fill. Style indices are read in at most 15 bits, so none of them reaches this bit.
+constexpr uint32_t kSeamBit = uint32_t{1} << 31;
+
+// Whether a fill lets nothing show through, so that a seam running under it stays unseen. A bitmap
+// may have clear pixels, so it does not count.
+bool hidesSeam(const FillStyle& fill) {
+    switch (fill.type) {
+        case FillStyle::Type::Solid:
+            return fill.color.a == 255;
+        case FillStyle::Type::Gradient:
+            return !fill.gradient.stops.empty() &&
+                   std::all_of(fill.gradient.stops.begin(), fill.gradient.stops.end(),
+                               [](const GradientStop& stop) { return stop.color.a == 255; });
+        case FillStyle::Type::None:
+        case FillStyle::Type::Bitmap:
+            return false;
+    }
+    return false;
+}
+
+// For each fill of the layer, in the same order, the edges it shares with an opaque fill drawn
+// later, as runs for linePath(). `styles` are the fill styles at the ratio being built.
+std::vector<StyledEdges> seamEdges(const ShapeGeometry& g, const ShapeLayer& layer,
+                                   const std::vector<FillStyle>& styles) {
+    std::vector<StyledEdges> seams(layer.fills.size());
+    std::vector<bool> covered(g.edges.size());
+    // Goes backwards, so that `covered` holds the edges of the opaque fills drawn after fill i.
+    for (size_t i = layer.fills.size(); i-- > 0;) {
+        const StyledEdges& s = layer.fills[i];
+        seams[i].style = s.style;
+        // draw() skips a fill without a style, so it neither needs a seam nor hides one.
+        if (s.style >= styles.size()) continue;
+        for (const auto& contour : s.contours) {
+            // An edge that is not shared ends the run; the next shared one starts another.
+            bool inRun = false;
+            for (uint32_t entry : contour) {
+                if (!covered[entry >> 1]) {
+                    inRun = false;
+                    continue;
+                }
+                if (!inRun) seams[i].contours.emplace_back();
+                inRun = true;
+                seams[i].contours.back().push_back(entry);
+            }
+        }
+        // Marked only now: an edge with this same fill on both sides is no seam.
+        if (!hidesSeam(styles[s.style])) continue;
+        for (const auto& contour : s.contours)
+            for (uint32_t entry : contour) covered[entry >> 1] = true;
+    }
+    return seams;
+}
+
+}  // namespace
 
 MorphShape::MorphShape(uint16_t id, Rect startBounds, Rect endBounds, ShapeGeometry geometry,
                        Styles start, Styles end)
@@ -36,6 +98,11 @@
     // Both ends' line styles go in, since a line may be at its widest in either form.
     for (const auto* lines : {&start_.lines, &end_.lines})
         for (const LineStyle& line : *lines) addStroke(extent_, box, line);
+    // A seam is one device pixel wide at any scale, as a line of width 0 is, and reaches past the
+    // edges it follows. Only a layer with two fills or more can have one.
+    if (std::any_of(geometry_.layers.begin(), geometry_.layers.end(),
+                    [](const ShapeLayer& layer) { return layer.fills.size() > 1; }))
+        addStroke(extent_, box, LineStyle{});
 }
 
 std::shared_ptr<const MorphShape::Frame> MorphShape::build(uint16_t ratio) const {
@@ -51,9 +118,16 @@
         f->styles.lines.push_back(LineStyle::lerp(start_.lines[i], end_.lines[i], t));
     std::vector<QPainterPath> filled;
     for (const ShapeLayer& layer : geometry_.layers) {
-        for (const StyledEdges& s : layer.fills) {
+        const std::vector<StyledEdges> seams = seamEdges(geometry_, layer, f->styles.fills);
+        for (size_t i = 0; i < layer.fills.size(); ++i) {
+            const StyledEdges& s = layer.fills[i];
             f->fills.emplace_back(fillPath(geometry_, s, t), s.style);
             filled.push_back(f->fills.back().first);
+            // The seam goes between its fill and the next, the order they are painted in. It stays
+            // out of `filled`, since the outline is the filled area alone.
+            if (!seams[i].contours.empty())
+                f->fills.emplace_back(linePath(geometry_, seams[i], t, true),
+                                      seams[i].style | kSeamBit);
         }
         for (const StyledEdges& s : layer.lines) {
             // The index is checked before the lookup; a line without a style gets an open path.
@@ -90,8 +164,17 @@
 void MorphShape::draw(QPainter& p, const ColorTransform& cx, uint16_t ratio,
                       const DrawOptions& opt) const {
     auto f = frame(ratio);
-    for (const auto& [path, style] : f->fills)
-        if (style < f->styles.fills.size()) paintFill(p, path, f->styles.fills[style], cx, opt);
+    // Low quality is not antialiased, so its fills leave no gap for a seam to close.
+    const bool withSeams = opt.quality != Quality::Low;
+    for (const auto& [path, entry] : f->fills) {
+        const uint32_t style = entry & ~kSeamBit;
+        if (style >= f->styles.fills.size()) continue;
+        const FillStyle& fill = f->styles.fills[style];
+        if ((entry & kSeamBit) == 0)
+            paintFill(p, path, fill, cx, opt);
+        else if (withSeams)
+            paintSeam(p, path, fill, cx, opt);
+    }
     for (const auto& [path, style] : f->lines)
         if (style < f->styles.lines.size()) paintLine(p, path, f->styles.lines[style], cx, opt);
 }
